The project test saves and reads a job only while the picture stands at the size it was loaded with. A digitiser user normally zooms in before clicking, so a save made on an enlarged picture, or a project zoomed after it is read, goes unchecked there. I want the tests to cover both, including a small picture calibrated at eight times its size, whose calibration falls on fractions of a pixel. The saved file should not depend on the zoom, and reading it over another zoomed and scrolled picture should restore calibration, points and markers.

The project test runs one job through two screens. It loads the chart, calibrates it, clicks three points, saves, starts up again on the other screen, reads the file and compares. The two cases swap a screen that shrinks the picture with one that shows it at its natural size. So the display scale differs between save and reading, but in both cases it is the scale of a freshly loaded picture.

No zoom button is pressed between the calibration and the save, nor between the reading and the last two clicks. The comment over the test says that the pixel lines hold the picture's own pixels. That statement matters most when the picture on the screen is enlarged, because a program that wrote control pixels, or rescaled the calibration at a zoom step, would go wrong there first. The present cases cannot tell such a program from a sound one if it handles the loaded scale correctly.

The natural way in is the table of cases. Each row already names the two screens, so I give it two more numbers: how many times zoom+ is pressed before the save and how many times after the reading. The two present rows get 0 and 0 and keep their meaning. Three new rows zoom only after the reading, only before the save, or at both moments. A separate copy of the test for zoomed saves would repeat the whole sequence for a difference of a few button presses.

A small fixture helper, `zooma`, presses the buttons: a positive count presses zoom+, a negative one zoom-, and 0 does nothing. It goes through `Click()` on the real buttons rather than calling the zoom function directly, so the test follows the path a user takes.

Before the save, each case also clicks a fourth point, at Q = 5, on the picture as it is then shown. This matters because a file whose points were all clicked at the loaded size would not show that clicks on an enlarged picture are stored in the same units. Q = 5 lies well away from 20, 50 and 80, and from the later clicks at 35 and 65, so the markers should not cover one another. The expected count after reading therefore becomes 4, and the loop comparing stored values runs to 4.

The calibration values are copied before the zoom, and the lines of the file are compared with that copy. If a zoom step moved the calibration, the file would differ from the copy. The check that compares the button presses with the scale makes sure the row really is zoomed when it claims to be, since a zoom that silently did nothing would make the new rows equal to the old ones.

The tolerance needs care. A calibration click can be off by half a displayed pixel at the scale where it was made, and that error grows with the magnification. The present code computes it once, at the end. I need it at several scales, so it becomes a lambda that reads the current scale at each call. With a calibration at scale 1 and a view at scale 2, for instance, it gives 1 displayed pixel, and `clicca_e_leggi` gets 1.5 as its limit.

That also makes the name `scala_salvata` wrong. It holds the scale at which the corners are clicked, and with a zoom before the save this is no longer the scale at the save. I rename it `scala_taratura`, which is what the formula uses it for. `naturale` keeps its definition, so the check that a calibration at natural size writes whole numbers, such as 80.000 for the left edge at pixel 80, still applies to the zoomed rows.

After the reading, the present check only says that the scale is 1 on one screen and different from 1 on the other. On the shrinking screen, a picture left enlarged at 1.4 would satisfy it. I keep that check and add that the scale is at most 1, so the picture must be at its fit on the new screen. The project's picture is loaded as a new one, and a new picture starts at its fit whatever the zoom was before.

The marker loop after the reading stays on the first three points with its limit of 2 pixels, because those points and that scale are the same as today. The fourth point is covered by `marcatori_sui_punti`, which allows for the calibration error at the current scale. I call it once after the zoom, when the markers come from the file, and again after the two new clicks.

There is one more weakness that the table does not reach. The tolerance of 0.0005 on the stored values cannot see a loss that comes from rounding to three decimals, and the chart used there gives whole calibration pixels at natural size. A small picture at eight times its size is the telling case. Its left edge is at pixel 20; the nearest control pixel is 164, whose centre lies at 164.5 / 8 - 0.5 = 20.0625 on the picture. Three decimals would turn that into 20.063 or 20.062, either of which the old tolerance would hardly catch.

So I write a second test with a picture of 200 x 150, calibrated and clicked at 1600 x 1200. The project format promises the shortest text that reads back the same value when three decimals are not exact, so the test expects 20.0625, 190.0625, 130.0625 and 10.0625 from the four pixel lines, and the same points after the reading. It then zooms back to the picture's own size, saves under a second name and compares the bytes of the two files. That is the most direct form of the claim that the file does not depend on the zoom.

The same test reads the project over a different job. It loads a picture of 600 x 400, calibrates it so that the left edge is at 50, enlarges it and scrolls it to the far corner. The reading has to replace that calibration, show the small picture at 200 x 150 and make the scroll bars go. I clear the points first and click none on the second picture, so that no question about unsaved points can come into it.

What the tests should pin down is then complete for this purpose: the contents of the file, the fit after reading, the position of the markers and the value of a new click, each with a zoom involved. The last click, at Q = 40 with the picture at eight times again, is allowed one displayed pixel, half for the click and half for the calibration. Nothing in the program itself has to change, and no present check is dropped or given a wider limit.

@@ -1,7 +1,7 @@
 // The calibration of the digitiser held on the picture itself: through any sequence of
 // zooms, at every scroll position of a picture larger than its area, and in a project
-// read back at another display scale, a click reads the value of the picture pixel under
-// the mouse and the markers sit on their points.
+// saved under a zoom or read back at another display scale, a click reads the value of the
+// picture pixel under the mouse and the markers sit on their points.
 #include "kurvex/Finestra.h"
 #include "kurvex/Scattro.h"
 #include "kurvex/ingrandimento.h"
@@ -74,6 +74,14 @@
                 EXPECT_EQ(supporto::marcatore(*f->Image1, m), platform::clRed) << "point " << i;
             }
         }
+    }
+
+    // Presses zoom+ passi times, or zoom- as many times when passi is negative.
+    void zooma(int passi) {
+        for (; passi > 0; --passi)
+            f->BitBtn9->Click();
+        for (; passi < 0; ++passi)
+            f->BitBtn8->Click();
     }
 
     // The button column and the status line, which no zoom or scroll moves.
@@ -380,18 +388,23 @@
 }
 
 // A project saved at one display scale and read at another: its markers come back on the
-// same picture pixels and new clicks read the right values, in both directions. The pixel
-// lines hold the picture's own pixels.
+// same picture pixels and new clicks read the right values, in both directions, also when
+// the picture is zoomed at the save or after the reading. The pixel lines hold the
+// picture's own pixels.
 TEST_F(VistaFigura, ProgettoLettoAUnAltraScala) {
     const std::unique_ptr<Finestra::TBtnRightDlg> dialogo =
         std::make_unique<Finestra::TBtnRightDlg>();
     struct Caso {
         const char* nome;
-        QSize salvato, letto; // screens
+        QSize salvato, letto;         // screens
+        int zoom_salvato, zoom_letto; // zoom+ presses before the save, after the reading
     };
     const std::vector<Caso> casi = {
-        {"ridotto_poi_naturale", {1024, 768}, {1280, 1024}},
-        {"naturale_poi_ridotto", {1280, 1024}, {1024, 768}},
+        {"ridotto_poi_naturale", {1024, 768}, {1280, 1024}, 0, 0},
+        {"naturale_poi_ridotto", {1280, 1024}, {1024, 768}, 0, 0},
+        {"ridotto_poi_naturale_zoom", {1024, 768}, {1280, 1024}, 0, 5},
+        {"ridotto_zoom_poi_naturale", {1024, 768}, {1280, 1024}, 4, 0},
+        {"naturale_zoom_poi_ridotto_zoom", {1280, 1024}, {1024, 768}, 6, 3},
     };
     const Diagramma d;
     for (const Caso& c : casi) {
@@ -400,13 +413,22 @@
         f->inizia();
         modo_clic = modo_limiti;
         carica(std::string(c.nome) + ".bmp", d);
-        const double scala_salvata = supporto::scala_x(*f->Image1);
-        const bool naturale = scala_salvata == 1;
+        const double scala_taratura = supporto::scala_x(*f->Image1);
+        const bool naturale = scala_taratura == 1;
+        // The calibration clicks' half pixel at the scale they were made, seen at the
+        // scale of now.
+        const auto taratura = [&] {
+            return 0.5 * supporto::scala_x(*f->Image1) / scala_taratura;
+        };
         calibra(d);
         f->BitBtn7->Click();
         clicca_curva(d, {20, 50, 80});
         const double calibrazione[] = {pixel_minimo_x, pixel_massimo_x, pixel_minimo_y,
                                        pixel_massimo_y};
+        // A fourth point, clicked on the picture as it is shown at the save.
+        zooma(c.zoom_salvato);
+        EXPECT_EQ(supporto::scala_x(*f->Image1) > scala_taratura, c.zoom_salvato > 0);
+        clicca_e_leggi(d, 5, 0.5 + taratura());
         const Tvettore_dati q = ascisse_xy, h = ordinate_xy;
         const std::string file = std::string(c.nome) + ".txt";
         Finestra::salva_progetto(file);
@@ -428,9 +450,11 @@
         platform::ImpostaSchermo(c.letto.width(), c.letto.height());
         f->inizia();
         Finestra::leggi_progetto(file);
-        ASSERT_EQ(numero_punti_xy, 3);
+        ASSERT_EQ(numero_punti_xy, 4);
+        // At its fit on this screen, whatever the zoom was at the save.
+        EXPECT_LE(supporto::scala_x(*f->Image1), 1.0);
         EXPECT_NE(supporto::scala_x(*f->Image1) == 1, naturale);
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= 4; ++i) {
             EXPECT_NEAR(ascisse_xy[i], q[i], 0.0005);
             EXPECT_NEAR(ordinate_xy[i], h[i], 0.0005);
         }
@@ -441,11 +465,81 @@
                 << "point " << i;
             EXPECT_EQ(supporto::marcatore(*f->Image1, m), platform::clRed) << "point " << i;
         }
-        // The calibration clicks' half pixel at the scale they were made, seen at this one.
-        const double taratura = 0.5 * supporto::scala_x(*f->Image1) / scala_salvata;
+        // The points read, the fourth included, then new ones, on the zoomed picture.
+        zooma(c.zoom_letto);
+        marcatori_sui_punti(d, taratura());
         for (double q : {35.0, 65.0})
-            clicca_e_leggi(d, q, 0.5 + taratura);
-    }
+            clicca_e_leggi(d, q, 0.5 + taratura());
+        marcatori_sui_punti(d, taratura());
+    }
+}
+
+// A small picture calibrated and clicked at 8 times its size: the project keeps the
+// fractions of its pixels, is the same file whatever the zoom at the save, and read over
+// another picture, calibrated, zoomed and scrolled, brings its own job back whole.
+TEST_F(VistaFigura, ProgettoTaratoAOttoVolte) {
+    const std::unique_ptr<Finestra::TBtnRightDlg> dialogo =
+        std::make_unique<Finestra::TBtnRightDlg>();
+    const Diagramma d{200, 150, 20, 130, 190, 10};
+    carica("minuta.bmp", d);
+    zooma(14);
+    ASSERT_EQ(f->Image1->AreaFigura(), QRect(0, 0, 1600, 1200));
+    calibra(d);
+    f->BitBtn7->Click();
+    clicca_curva(d, {25, 50, 75});
+    ASSERT_EQ(numero_punti_xy, 3);
+    const Tvettore_dati q = ascisse_xy, h = ordinate_xy;
+    Finestra::salva_progetto("minuta.txt");
+    const std::vector<std::string> linee = righe("minuta.txt");
+    ASSERT_GE(linee.size(), 12u);
+    const double angoli[] = {20.0625, 190.0625, 130.0625, 10.0625};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_DOUBLE_EQ(std::stod(linee[8 + k]), angoli[k]) << "line " << 9 + k;
+
+    // Saved again at the picture's own size: the same bytes.
+    zooma(-10);
+    ASSERT_EQ(f->Image1->AreaFigura(), QRect(0, 0, 200, 150));
+    Finestra::salva_progetto("minuta_naturale.txt");
+    EXPECT_EQ(supporto::leggi_file("minuta_naturale.txt"), supporto::leggi_file("minuta.txt"));
+
+    // Another picture with its own calibration, enlarged and scrolled to its far corner.
+    azzera_punti();
+    modo_clic = modo_limiti;
+    const Diagramma altra{600, 400, 50, 350, 560, 30};
+    carica("altra_minuta.bmp", altra);
+    calibra(altra);
+    ASSERT_DOUBLE_EQ(pixel_minimo_x, 50);
+    zooma(6);
+    finestre::aspetta_eventi();
+    QScrollBar& oriz = *f->ScrollBox1->horizontalScrollBar();
+    QScrollBar& vert = *f->ScrollBox1->verticalScrollBar();
+    ASSERT_TRUE(oriz.isVisible());
+    ASSERT_TRUE(vert.isVisible());
+    oriz.setValue(oriz.maximum());
+    vert.setValue(vert.maximum());
+    finestre::aspetta_eventi();
+
+    Finestra::leggi_progetto("minuta.txt");
+    finestre::aspetta_eventi();
+    EXPECT_EQ(f->Image1->AreaFigura(), QRect(0, 0, 200, 150));
+    EXPECT_FALSE(oriz.isVisible());
+    EXPECT_FALSE(vert.isVisible());
+    EXPECT_DOUBLE_EQ(pixel_minimo_x, angoli[0]);
+    EXPECT_DOUBLE_EQ(pixel_massimo_x, angoli[1]);
+    EXPECT_DOUBLE_EQ(pixel_minimo_y, angoli[2]);
+    EXPECT_DOUBLE_EQ(pixel_massimo_y, angoli[3]);
+    ASSERT_EQ(numero_punti_xy, 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_DOUBLE_EQ(ascisse_xy[i], q[i]) << "point " << i;
+        EXPECT_DOUBLE_EQ(ordinate_xy[i], h[i]) << "point " << i;
+    }
+    f->BitBtn7->Click();
+    marcatori_sui_punti(d);
+
+    // At 8 times again: half a displayed pixel of the click, half of the calibration.
+    zooma(14);
+    clicca_e_leggi(d, 40, 1);
+    marcatori_sui_punti(d, 0.5);
 }
 
 } // namespace
